While a transfer started with Execute is running, the control gives no sign of how much has arrived, so a long download looks the same as a hung one. Emit the existing Progress signal now and then while such a transfer is the only one running.

The worker lambda in Execute calls Fetch with the request and the job's cancel flag, then hands the finished response back through Defer. Nothing reaches the interface thread in between, so a caller learns only that the job has ended. Fetch already takes a third argument, an atomic counter of the body bytes received so far, and this call leaves it out. A Progress signal probably already serves the blocking opens, so what is missing is a link between that counter and the signal.

I put the counter in Job, which the worker and the interface thread already share, and read it from a QTimer owned by the control. The alternative is a bodySink that posts progress from the worker. However, a sink takes the 2xx body away from the response, so I would have to reassemble it and decide what a failed transfer keeps. It would also queue calls at whatever rate data arrives. Polling leaves the response as Fetch builds it. Timers are also held by default while the interface thread waits for a blocking request, so these reports do not mix with that request's own progress.

Progress carries a byte count but no transfer id. With two jobs active, the number would jump between them, so the timer emits only while active_ holds one job. It skips an unchanged count, and it deletes itself on the first tick after the job has left active_, whether the job finished or was cancelled. The timer holds the job through a weak_ptr, so the completion callback and its captures are not kept alive longer than before. The emit comes last in the slot, because a listener may call Cancel from there.

Take a lone 8 MiB reply arriving steadily over four seconds. Today it produces no Progress at all. With a 250 ms timer it produces roughly fifteen rising counts before completion. A reply that is finished within 50 ms gives none either way, and its completion is enough. A test should serve a body in slow pieces, expect at least one nonzero count before the completion and the full body in the result, and check that no Progress follows a cancel.

@@ -4,6 +4,7 @@
 #include "platform/RequestWait.h"
 
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,8 @@
 struct TransferControl::Job {
     int id = 0;
     std::atomic<bool> cancel{false};
+    std::atomic<qint64> received{0}; // counted by the worker
+    qint64 told = 0;                 // the count last given to Progress
     Completion done;
 };
 
@@ -103,10 +106,27 @@
         Defer(this, [this, job, failed] { Finish(job, failed); });
         return job->id;
     }
+    // Progress comes from a timer, which rests while the interface thread
+    // waits for a blocking request. The signal does not say which transfer it
+    // is about, so it is sent only while this one runs alone.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, watched = std::weak_ptr<Job>(job)] {
+        const std::shared_ptr<Job> running = watched.lock();
+        if (!running || std::find(active_.begin(), active_.end(), running) == active_.end()) {
+            ticker->deleteLater();
+            return;
+        }
+        const qint64 received = running->received;
+        if (active_.size() != 1 || received == running->told)
+            return;
+        running->told = received;
+        emit Progress(received);
+    });
+    ticker->start(250);
     pool_->start([this, job, request] {
         if (job->cancel)
             return;
-        const HttpResponse response = Fetch(request, &job->cancel);
+        const HttpResponse response = Fetch(request, &job->cancel, &job->received);
         if (job->cancel)
             return;
         // The destructor waits for this thread, so the object is alive here;
